The consistency tests fill in all the required entries at once and expect no alert keys. Two rules that look at each other's entry would therefore go unnoticed, although a user would then be told to fill in the wrong field. Please have the tests show that each entry in the full list silences its own rule and no other, and cover the CMYK image profile as well. Each of the three page ranges should be shown to report a malformed text and a page number above the limit, and such faults should be checked in the alert itself in English and Japanese.

The check pairs each trigger with the entry that the feature needs, and the alert key is what tells the user which entry to fill in. A wrong pairing is therefore a real defect: the dialog would still refuse the options, but it would point at the wrong field. The tests should fail when that happens.

The present test cannot do that. It sets the filler texts and the three page ranges in one dictionary called `filled`, and only then compares `keysOf(filled)` with `Keys{}`. That proves the entries are enough together. It does not prove which entry satisfied which rule.

Suppose the rules behind `Alert_FormName` and `Alert_WaterMarkName` each read the other's entry. With both `FormName` and `WaterMarkName` filled, both rules are satisfied and the result is still empty, so the present comparison passes. If only `FormName` is filled, the faulty program drops `Alert_WaterMarkName` and keeps `Alert_FormName`. A comparison with the full list minus `Alert_FormName` then fails, and the trace names the key.

So I start from `kAllTriggers` once per key, set one entry, and expect `kAllKeysInOrder` without that one key. The entry's name does not need a second table, because each key is "Alert_" followed by the entry's name. Taking the name from the key also means that a rule added to the list later is covered without further work. I could write a row per rule in the table of exceptions instead, but that would repeat the same pairing by hand more than thirty times.

One value serves for every entry in that loop. The page range entries need a text that parses, and "1-3" is already the text used for them in the combined case. For the other entries any non-empty text should do, which is what the filler "x" relies on today. Using "1-3" throughout avoids a special case inside the loop. I keep the combined case as well, since it pins the state in which the whole dictionary is consistent.

The page ranges need more than presence. Their rules report a text that is there but wrong with the endings "_Incorrect" and "_MaxPage", and there are three such entries. I want both endings checked for each of them, in the position of the bare key. With the other triggers still set, "5-3" in `LogicalPageRange` must give the full list with `Alert_LogicalPageRange` replaced by `Alert_LogicalPageRange_Incorrect`, and nothing else moved.

For the limit I use "300000,1". This text is above 200000 and also descends, so it shows that the limit wins over the order when the result becomes a key. The syntax check already answers 1 for this text, so the expected ending is "_MaxPage". I leave the empty range text alone: the header says an empty entry makes the rule fire, but it does not settle clearly whether the bare key or "_Incorrect" is the right answer, and I do not want to fix that by guesswork.

Both new loops compare against a variation of the same ordered list. A small helper, `allKeysWith`, copies `kAllKeysInOrder` and puts a replacement in the position of one key; an empty replacement drops the key. Comparing whole lists is stricter than searching for a key, because it also catches a second rule that falls silent, a doubled key or a changed order.

The CMYK image profile stays outside the loop, since the full trigger set chooses the DeviceLink type and `Alert_CmykImageProfileName` is not in the list. The exceptions table has a row where the profile type is "Profile" and no name is given, but that row says nothing about what satisfies the rule. I add one row with `CmykImageProfileName` set to "x", which must give no key. A second row sets `CmykDeviceLinkProfile` instead and must still give `Alert_CmykImageProfileName`, so the two CMYK entries cannot stand in for each other. The comment that speaks of a single row has to follow.

The keys are only half of what a user sees. I also want the two endings to reach the alert, so a fixture test gives "200001" as the physical range and "5-3" as the logical range. The informative text must be the localised `Alert_PhysicalPageRange_MaxPage`, a "\r", the localised `Alert_LogicalPageRange_Incorrect` and another "\r". It runs in English and then in Japanese, clearing the bundle's caches after each change of language, and ends with exactly two alerts and no presenter problems.

That comparison has one weakness: a missing translation would yield the key itself on both sides and still match. The test of English and Japanese texts already looks up both endings for every page range, so I leave that guard there. It spells out the three page ranges once more with the "Alert_" prefix, and the combined case spells them out without it. The new loop would need the same three names again, so I put them in `kPageRangeEntries` and let all of these places read it. The set of strings looked up stays the same.

Nothing in the checked class has to change, and I expect all of these cases to hold for it as documented. The remaining assumption is that no rule takes a second entry into account beyond its trigger. The header describes one needed entry per rule, so this is probably safe, and if it were wrong the per-entry loop would show exactly which key is affected.

@@ -107,7 +107,7 @@
 
 // Each key is "Alert_" plus the name of the entry that would satisfy the rule. A new rule needs
 // its trigger above and its key here at the rule's own position. Alert_CmykImageProfileName is
-// absent because the triggers choose DeviceLink; it has a row of its own further down.
+// absent because the triggers choose DeviceLink; it has rows of its own further down.
 const Keys kAllKeysInOrder = {
     "Alert_SecPrintPassword", "Alert_MailAddress", "Alert_AuthJobUserId", "Alert_StkName",
     "Alert_PhysicalPageRange", "Alert_RecordSpecNumber", "Alert_LogicalPageRange", "Alert_BlankPapersFrontStkName",
@@ -120,6 +120,24 @@
     "Alert_TextUserAdjustName", "Alert_TextTonerCurveName", "Alert_ImageCalibration", "Alert_TextCalibration",
     "Alert_ReplaceColorSettingsName", "Alert_TrappingProcessFile",
 };
+
+// The entries that hold a page range text. Their rules add an ending to the key when the text is
+// there but wrong.
+const Keys kPageRangeEntries = {"PhysicalPageRange", "RecordSpecNumber", "LogicalPageRange"};
+
+// The full key list with the replacement in the position of one key; an empty replacement drops
+// the key.
+Keys allKeysWith(const std::string& key, const Keys& replacement) {
+    Keys keys;
+    for (const auto& each : kAllKeysInOrder) {
+        if (each == key) {
+            keys.insert(keys.end(), replacement.begin(), replacement.end());
+        } else {
+            keys.push_back(each);
+        }
+    }
+    return keys;
+}
 
 TEST(PrintOptionConsistency, EveryRuleFiresInTableOrderAndIsSatisfiedByItsEntry) {
     EXPECT_EQ(keysOf(kAllTriggers), kAllKeysInOrder);
@@ -141,12 +159,37 @@
     }
     // These three are parsed as page ranges, where letters such as "abc" give result 2, so a
     // filler text would swap the missing-entry key for an "_Incorrect" one.
-    for (const char* range : {"PhysicalPageRange", "RecordSpecNumber", "LogicalPageRange"}) {
+    for (const auto& range : kPageRangeEntries) {
         filled.set(range, Value("1-3"));
     }
     EXPECT_EQ(keysOf(filled), Keys{});
     // An absent trigger counts as not set, even for RenderingProfile, whose rule fires on "False".
     EXPECT_EQ(keysOf(Dict{}), Keys{});
+}
+
+// With all entries filled at once, two rules that read each other's entry would still both be
+// satisfied. Filling one entry at a time shows which rule it belongs to.
+TEST(PrintOptionConsistency, EachEntrySilencesItsOwnRuleAlone) {
+    for (const auto& key : kAllKeysInOrder) {
+        SCOPED_TRACE(key);
+        Dict printOption = kAllTriggers;
+        // A valid page range is also a non-empty text, so one value suits every entry.
+        printOption.set(key.substr(std::string("Alert_").size()), Value("1-3"));
+        EXPECT_EQ(keysOf(printOption), allKeysWith(key, {}));
+    }
+}
+
+TEST(PrintOptionConsistency, EveryPageRangeReportsItsFaultsInItsOwnPosition) {
+    for (const auto& range : kPageRangeEntries) {
+        SCOPED_TRACE(range);
+        const std::string key = "Alert_" + range;
+        Dict printOption = kAllTriggers;
+        printOption.set(range, Value("5-3"));
+        EXPECT_EQ(keysOf(printOption), allKeysWith(key, {key + "_Incorrect"}));
+        // This text descends as well, but the limit is judged first.
+        printOption.set(range, Value("300000,1"));
+        EXPECT_EQ(keysOf(printOption), allKeysWith(key, {key + "_MaxPage"}));
+    }
 }
 
 // Each row sets only the entries it is about and lists the complete result, so it also shows that
@@ -173,6 +216,14 @@
         {"CMYK image profile",
          {{"CmykColorCorrection", Value("True")}, {"CmykColorCorrectionProfileType", Value("Profile")}},
          {"Alert_CmykImageProfileName"}},
+        {"CMYK image profile named",
+         {{"CmykColorCorrection", Value("True")}, {"CmykColorCorrectionProfileType", Value("Profile")},
+          {"CmykImageProfileName", Value("x")}},
+         {}},
+        {"DeviceLink entry is no CMYK image profile",
+         {{"CmykColorCorrection", Value("True")}, {"CmykColorCorrectionProfileType", Value("Profile")},
+          {"CmykDeviceLinkProfile", Value("x")}},
+         {"Alert_CmykImageProfileName"}},
         {"CMYK correction off",
          {{"CmykColorCorrection", Value("False")}, {"CmykColorCorrectionProfileType", Value("DeviceLink")}},
          {}},
@@ -249,15 +300,34 @@
     EXPECT_EQ(presenter_->alerts().size(), 1u);
 }
 
+TEST_F(ConsistencyAlert, PageRangeFaultsShowTheirOwnTextsInBothLanguages) {
+    const Dict printOption = {{"PhysicalPageRangeMode", Value("Appoint")}, {"PhysicalPageRange", Value("200001")},
+                              {"LogicalPageRangeMode", Value("Appoint")}, {"LogicalPageRange", Value("5-3")}};
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        Language::setPreferredLanguages({language});
+        bundle_->clearCaches();
+        EXPECT_FALSE(check_.isPrintOptionConsistencyCheck(printOption));
+        ASSERT_FALSE(presenter_->alerts().empty());
+        const auto& alert = presenter_->alerts().back();
+        EXPECT_EQ(alert.messageText, bundle_->localizedString("Alert_ChkMsg"));
+        EXPECT_EQ(alert.informativeText, bundle_->localizedString("Alert_PhysicalPageRange_MaxPage") + "\r" +
+                                             bundle_->localizedString("Alert_LogicalPageRange_Incorrect") + "\r");
+    }
+    // One alert for each language.
+    EXPECT_EQ(presenter_->alerts().size(), 2u);
+    EXPECT_TRUE(presenter_->problems().empty());
+}
+
 TEST_F(ConsistencyAlert, EveryAlertKeyHasEnglishAndJapaneseTexts) {
     // Starts from the keys of the full trigger set and adds those it cannot produce: the alert's
     // heading, the CMYK image profile and the two endings of each page range key.
     Keys keys = kAllKeysInOrder;
     keys.push_back("Alert_ChkMsg");
     keys.push_back("Alert_CmykImageProfileName");
-    for (const char* range : {"Alert_PhysicalPageRange", "Alert_RecordSpecNumber", "Alert_LogicalPageRange"}) {
-        keys.push_back(std::string(range) + "_Incorrect");
-        keys.push_back(std::string(range) + "_MaxPage");
+    for (const auto& range : kPageRangeEntries) {
+        keys.push_back("Alert_" + range + "_Incorrect");
+        keys.push_back("Alert_" + range + "_MaxPage");
     }
     Language::setPreferredLanguages({"en"});
     // Tables are cached in the bundle, so a change of language takes effect only once the caches
